Some editors send document URIs without escaping square brackets, as in file:///book/ch[1].md. We already accept raw spaces and non-ASCII bytes by reading them as percent-encoded. A URI with a raw bracket in its path, query or fragment is refused instead, so the server has no document and no local path for a file with a perfectly legal name. Read such brackets as %5B and %5D, so that the URI normalises to the same text as its properly escaped spelling. Brackets around an IP literal in the host must keep their meaning, and URIs accepted today must give the same result.

The refusal comes from two steps that are each reasonable alone. parse_normalized checks the path with all_of_or_escaped, allowing only is_path_char and '/'. A square bracket is not among the characters that is_path_char accepts, which is right, because the generic URI syntax reserves brackets for IP literals in the host. The strict parse therefore returns nothing for a path that holds a raw '['.

The second step is the lenient one. parse_document_uri calls escape_invalid and parses the escaped text again. But escape_invalid has a single set, kAllowed, for the whole text, and that set includes "[]". The brackets pass through untouched and the second parse can do no better than the first. If nothing else needed escaping, the comparison escaped == text ends the attempt even earlier.

Take "file:///book/ch[1].md". Today the strict parse fails at '[' in the path, escape_invalid returns the same 21 characters, and parse_document_uri returns std::nullopt. With "file:///book/ch[1] b.md" the space becomes %20, the text is parsed again, and the path check still fails at the same bracket. In both cases the client named a document unambiguously and gets nothing back.

The obvious small fix is to drop "[]" from kAllowed, and it is wrong. "http://[::1]/a b" is accepted today: its space is escaped to give "http://[::1]/a%20b", and the brackets survive to mark the IPv6 literal. Without them in the set, the host would become "%5B::1%5D", which no longer starts with '[', so a URI that works now would be refused. Whether a bracket is legal depends on the component it stands in, so the escaping has to know the components.

The other tempting fix is to let is_path_char accept brackets. Then the strict parse would succeed, but append_normal_escapes copies a raw character as it is, so the normalised text would hold '[' for one spelling and %5B for the other. The normalised URI keys the document store, and file_path_to_uri escapes every byte except the unreserved characters and '/'. An editor that sends raw brackets would then end up with a different key from the one that the server builds for the same chapter. Escaping before the parse avoids this, because both spellings meet in one form.

So escape_invalid needs to know where the authority begins and ends. parse_normalized already works that out: it finds the colon, cuts off the fragment at the first '#', then the query at the first '?', then takes an authority when the rest starts with "//". I do not want a second copy of that order in escape_invalid, since the two could drift apart and the escaper would then treat a bracket by the wrong component's rule. I move the splitting into a function of its own, split_uri, which returns a UriComponents of string views, and both functions use it.

split_uri checks nothing except that there is a colon. Validation stays in parse_normalized, because the escaper has to split texts that are invalid by definition. The authority, query and fragment are optional views rather than possibly empty ones, since "file:///a?" has an empty query and "file:///a" has none, and the output has to keep the '?' in the first case. An empty authority, as in every file:/// URI, likewise still has to produce its "//".

Inside parse_normalized the conditions stay equivalent. A colon at offset 0 used to be refused by colon == 0, and now it gives an empty scheme, which is refused before its first character is read. A missing colon makes split_uri return nothing. The scheme is still copied in lower case with its ':' after it. Query and fragment are now checked in the other order, but each failure returns the same std::nullopt, so no caller can tell.

escape_invalid then rebuilds the text component by component. The authority gets a set that includes the brackets, while the path, query and fragment get one without them. The scheme is copied as it is, because it cannot hold a percent-escape at all: a space in it makes the URI invalid whether it is escaped or not. The delimiters are written back exactly where the split took them out, so a text that needs no escaping comes back identical and the escaped == text shortcut still works.

One detail to check is the lookahead for an existing escape, which reads two characters past a '%'. It used to look across the whole text and now stops at the end of the component. The character after a component's end is always '/', '?' or '#', none of which is a hexadecimal digit, so a '%' near that boundary was already escaped to %25 and still is. A "%5B" that the client escaped properly is left alone and is not escaped twice.

With the new lines, "file:///book/ch[1].md" splits into the scheme "file", an empty authority and the path "/book/ch[1].md". The escaped text is "file:///book/ch%5B1%5D.md", which passes the strict parse. The decoded path is "/book/ch[1].md", which on POSIX is the local path as it stands. For "http://[::1]/a[1]" the escaped text is "http://[::1]/a%5B1%5D": the brackets of the literal stand and those of the path do not.

I keep '#' in the set for the fragment, so a second raw '#' is still refused. A text with several of them most likely comes from a file name containing '#', and reading everything after the first as a fragment would pick a different file without any warning. Brackets carry no such ambiguity outside the host, which is why they are safe to escape. Brackets in a host that do not enclose a valid literal, as in "http://a[b]/", stay as they are and are still refused.

Callers need no change. The signature of parse_document_uri is the same, and the only results that differ are for texts that used to give nothing. Its declaration mentions only raw spaces and non-ASCII bytes as what gets percent-encoded; that remains true but no longer covers everything, so the wording there is worth extending separately. The extra split in parse_document_uri happens only after the strict parse has failed, so well-formed URIs are split once.

Tests should pin that "file:///book/ch[1].md" and "file:///book/ch%5B1%5D.md" give the same uri and the same file_path, and that file_path_to_uri of that path gives the same text on POSIX. They should also cover a bracket beside a space, brackets in a query and in a fragment, an opaque "untitled:[1]" with no local path, and "http://[::1]/a b" still keeping its literal. "http://a[b]/" should stay refused. If an existing check or the differential test expects a raw bracket in a path to be refused, that expectation is exactly what this request changes, and it still has to be looked for.

@@ -36,6 +36,39 @@
 
 bool is_path_char(char c) {  // pchar without the escapes
   return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@';
+}
+
+// The components of a URI as they stand in its text, without the delimiters around them.
+struct UriComponents {
+  std::string_view scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query, fragment;
+};
+
+// Splits `text` at its delimiters without checking what the components hold; nothing when no
+// ":" ends a scheme.
+std::optional<UriComponents> split_uri(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  UriComponents parts;
+  parts.scheme = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
+    parts.query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+  if (rest.starts_with("//")) {
+    const std::size_t path_start = std::min(rest.find('/', 2), rest.size());
+    parts.authority = rest.substr(2, path_start - 2);
+    rest = rest.substr(path_start);
+  }
+  parts.path = rest;
+  return parts;
 }
 
 // An IPv4 address in dotted decimal (no leading zeros), written into `out`.
@@ -172,37 +205,27 @@
 }
 
 std::optional<DocumentUri> parse_normalized(std::string_view text) {
+  const std::optional<UriComponents> parts = split_uri(text);
+  if (!parts) return std::nullopt;
+
   // scheme ":"
-  const std::size_t colon = text.find(':');
-  if (colon == 0 || colon == std::string_view::npos || !is_ascii_alpha(text[0]))
-    return std::nullopt;
-  for (char c : text.substr(0, colon))
+  if (parts->scheme.empty() || !is_ascii_alpha(parts->scheme[0])) return std::nullopt;
+  for (char c : parts->scheme)
     if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text.substr(0, colon + 1)) out += ascii_lower(c);
-  std::string_view rest = text.substr(colon + 1);
-
-  // "#" fragment and "?" query
-  std::optional<std::string_view> query, fragment;
+  for (char c : parts->scheme) out += ascii_lower(c);
+  out += ':';
+
+  // "?" query and "#" fragment, written after the path
   auto is_query_char = [](char c) { return is_path_char(c) || c == '/' || c == '?'; };
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-    if (!all_of_or_escaped(*fragment, is_query_char)) return std::nullopt;
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-    if (!all_of_or_escaped(*query, is_query_char)) return std::nullopt;
-  }
+  if (parts->query && !all_of_or_escaped(*parts->query, is_query_char)) return std::nullopt;
+  if (parts->fragment && !all_of_or_escaped(*parts->fragment, is_query_char)) return std::nullopt;
 
   // "//" authority, then the path
   std::optional<std::string> host;  // normalised; IP literals keep their brackets
-  if (rest.starts_with("//")) {
-    const std::size_t path_start = std::min(rest.find('/', 2), rest.size());
-    std::string_view authority = rest.substr(2, path_start - 2);
-    rest = rest.substr(path_start);
+  if (parts->authority) {
+    std::string_view authority = *parts->authority;
     out += "//";
     if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
       const std::string_view user_info = authority.substr(0, at);
@@ -255,10 +278,10 @@
       out += port;
     }
   }
-  if (!all_of_or_escaped(rest, [](char c) { return is_path_char(c) || c == '/'; }))
+  if (!all_of_or_escaped(parts->path, [](char c) { return is_path_char(c) || c == '/'; }))
     return std::nullopt;
-  const bool absolute_path = rest.starts_with('/');
-  const std::vector<std::string> segments = normal_segments(rest);
+  const bool absolute_path = parts->path.starts_with('/');
+  const std::vector<std::string> segments = normal_segments(parts->path);
   // The path's leading "/" stands when the path was absolute or, after an authority, has any
   // segment at all.
   std::string path;
@@ -268,13 +291,13 @@
     path += segments[i];
   }
   out += path;
-  if (query) {
+  if (parts->query) {
     out += '?';
-    append_normal_escapes(out, *query);
-  }
-  if (fragment) {
+    append_normal_escapes(out, *parts->query);
+  }
+  if (parts->fragment) {
     out += '#';
-    append_normal_escapes(out, *fragment);
+    append_normal_escapes(out, *parts->fragment);
   }
 
   std::optional<std::filesystem::path> file_path;
@@ -304,18 +327,36 @@
   }
 }
 
-// Editors now and then send URIs with raw spaces or non-ASCII bytes; escape what a URI cannot
-// hold so that such a URI still names its document.
-std::string escape_invalid(std::string_view text) {
+// Editors now and then send URIs with raw spaces, square brackets or non-ASCII bytes; escape
+// what a component cannot hold so that such a URI still names its document. Brackets stand only
+// in the authority, around an IP literal. The scheme has no escapes and is left as it is.
+std::string escape_invalid(const UriComponents& parts) {
   static constexpr std::string_view kAllowed =
-      "-._~:/?#[]@!$&'()*+,;=";  // unreserved and reserved punctuation
-  std::string out;
-  append_percent_encoded(out, text, [&](std::size_t i) {
-    const char c = text[i];
-    return is_ascii_alnum(c) || kAllowed.find(c) != std::string_view::npos ||
-           (c == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) &&
-            is_hex_digit(text[i + 2]));
-  });
+      "-._~:/?#@!$&'()*+,;=";  // unreserved and reserved punctuation but the brackets
+  static constexpr std::string_view kAllowedInAuthority = "-._~:[]@!$&'()*+,;=";
+  std::string out(parts.scheme);
+  out += ':';
+  auto append = [&out](std::string_view component, std::string_view allowed) {
+    append_percent_encoded(out, component, [&](std::size_t i) {
+      const char c = component[i];
+      return is_ascii_alnum(c) || allowed.find(c) != std::string_view::npos ||
+             (c == '%' && i + 2 < component.size() && is_hex_digit(component[i + 1]) &&
+              is_hex_digit(component[i + 2]));
+    });
+  };
+  if (parts.authority) {
+    out += "//";
+    append(*parts.authority, kAllowedInAuthority);
+  }
+  append(parts.path, kAllowed);
+  if (parts.query) {
+    out += '?';
+    append(*parts.query, kAllowed);
+  }
+  if (parts.fragment) {
+    out += '#';
+    append(*parts.fragment, kAllowed);
+  }
   return out;
 }
 
@@ -323,7 +364,9 @@
 
 std::optional<DocumentUri> parse_document_uri(std::string_view text) {
   if (auto uri = parse_normalized(text)) return uri;
-  const std::string escaped = escape_invalid(text);
+  const std::optional<UriComponents> parts = split_uri(text);
+  if (!parts) return std::nullopt;
+  const std::string escaped = escape_invalid(*parts);
   if (escaped == text) return std::nullopt;
   return parse_normalized(escaped);
 }
